With `--matrix 709`, `lumcc convert` handles NV12, UYVY and YUY2, but not the same layouts with Cr stored first. A BT.709 NV21, YVYU or VYUY file therefore either matches no format or is quietly converted with the 601 coefficients. Reading it under the Cb-first name exchanges the two chroma channels. Please add `nv21`, `yvyu` and `vyuy` as BT.709 formats in both directions, with the same ranges as their Cb-first counterparts. `nv21` needs even sizes, and the two packed formats may be limited to even widths. Results for the existing formats must not change.

The registration block gives BT.709 entries to `i420`, `yv12`, `nv12`, `uyvy`, `yuy2` and `ycbcr444p`. For separate chroma planes both orders are covered, because `yv12` is the Cr-first counterpart of `i420`. For interleaved chroma only the Cb-first order exists: `nv12` stores Cb Cr pairs, while `uyvy` and `yuy2` carry Cb in the first half pair. Their Cr-first counterparts, NV21, VYUY and YVYU, have no entry in this block.

The gap is worse than a missing name. `findFormat` falls back to the 601 entry when a name has no entry for the requested matrix. If a 601 `nv21` exists, which I would still have to check, asking for it with `--matrix 709` succeeds and uses the wrong coefficients. If none exists, the name is simply not found. Registering the three names under matrix 709 settles both cases.

Using the Cb-first name instead is not a workaround. Take a 2 by 2 NV21 file holding the bytes 100 100 100 100 180 60, where 180 is Cr and 60 is Cb. The `nv12` reader puts `uv[2 * i]` into `cb` and `uv[2 * i + 1]` into `cr`, so the conversion receives Cb 180 and Cr 60. The size matches and nothing complains, but the colours are wrong. With `nv21`, the same bytes have to give Cb 60 and Cr 180.

For this layout I turn `nv12()` into a function that takes a name, a description and a `crFirst` flag. The reader already splits the pairs into two planes before it calls the planar conversion, so the order only decides which byte of a pair goes to which plane. An offset called `cbAt`, 0 for NV12 and 1 for NV21, expresses that. The plane array and the library call stay as they are, and for NV12 the indices work out to the ones used today.

In the other direction, the library function called here writes Cb Cr pairs. I do not assume that a Cr-first variant of it exists. I let it write NV12 and then exchange the two bytes of every pair in the chroma plane. That plane is `w * (h / 2)` bytes long, and it starts after the `w * h` luma bytes. The exchange must start at the chroma plane, because running it over the whole file would also scramble the luma. It also runs only when the status is not negative, which is the rule the packed writer follows already.

I could instead write three planes and interleave them myself, but that needs two temporary planes and an extra loop, and it would move NV12 output to a different library function. Exchanging bytes after the present call leaves the NV12 path alone and guarantees that NV21 output is NV12 output with its pairs reversed.

The packed side already has a helper for this kind of exchange. `swapPairs` turns YUY2 into UYVY and back, but it works on a copy and returns a new vector. For NV21 I want it to work in place on part of a buffer, so I change it to do that and define it earlier, ahead of both users. The packed reader then copies the input once and rearranges the copy. The present reader also makes one vector in either branch, so the cost is about the same.

Four packed orders follow from two independent questions: whether luma comes first in each half pair, and whether Cr comes in the first half pair. A small `Order422` struct holds the two answers, and four named constants cover the orders. I prefer this to a second bool parameter on `packed422`, because a registration ending in `true, true` says nothing to its reader. A table of four byte positions would also work, but it fits badly with the lone half pair at the end of an odd row, which `uyvy` and `yuy2` support today.

The exchange of Cb and Cr is defined on chroma-first bytes, where they sit at positions 0 and 2 of each group of four. The order of the two steps therefore matters. On reading, the luma-first exchange comes first and the chroma exchange second. On writing, the chroma exchange has to come first. Swapping bytes 0 and 2 of a luma-first group would exchange the two luma samples instead, so I keep the two directions as separate functions whose steps run in opposite order.

As an example, take the YVYU bytes 90 170 110 80, which mean Y0 90, Cr 170, Y1 110 and Cb 80. Read as `yuy2`, they become 170 90 80 110, so the library sees Cb 170 and Cr 80. Read as `yvyu`, the same first step is followed by the chroma exchange, which gives 80 90 170 110, and that is correct UYVY. Writing starts from 80 90 170 110, goes through 170 90 80 110 and ends at 90 170 110 80, the original bytes.

Odd widths need a decision. An odd 4:2:2 row ends in a lone half pair with room for one luma and one chroma byte, and in the Cb-first orders that chroma byte is Cb. A Cr-first file would have Cr there, which cannot be exchanged with anything. Groups of four would also run across row boundaries. I would rather refuse the size than store a Cb where the format promises Cr, so `yvyu` and `vyuy` report 0 file bytes for an odd width, which is how a `Format` says that a size is not allowed.

`uyvy` and `yuy2` keep `dense422`, so a 3 by 1 image still takes 6 bytes in either of them. The in-place `swapPairs` visits the same byte pairs as before, including the lone half pair, and `uyvy` goes through neither exchange. `nv21` uses `dense420`, which returns 0 when either dimension is odd, so its chroma plane always consists of whole pairs.

The new descriptions follow the wording of their neighbours, and the packed ones also mention even widths, since that is the one restriction their counterparts lack. I register each new format next to its counterpart, and the existing ones keep their order relative to each other. The comment at the top of the file has to mention NV21 and say that some byte orders are rearranged around the library call.

A test should convert one RGB image with varied colours to `nv12` and `nv21`, and check that the luma bytes match and that every chroma pair is reversed. The same idea works for `yvyu` against `yuy2` and for `vyuy` against `uyvy`, with Cb and Cr exchanged and luma in place. Reading each pair of files back should give identical RGB. It should also pin that `yvyu` and `vyuy` have no file size at width 3, while `yuy2` and `uyvy` still do.

@@ -1,7 +1,8 @@
-// BT.709 raw files, chosen with --matrix 709: 4:2:0 planes and NV12 in studio
-// range (709CSC), packed 4:2:2 in full-scale luma (709HDTV), and 4:4:4 planes
-// on the way to RGB. Files hold dense planes. The library's BT.709 functions
-// work on BGR, so the RGB image is swapped on the way.
+// BT.709 raw files, chosen with --matrix 709: 4:2:0 planes, NV12 and NV21 in
+// studio range (709CSC), packed 4:2:2 in full-scale luma (709HDTV), and 4:4:4
+// planes on the way to RGB. Files hold dense planes. The library's BT.709
+// functions work on BGR, so the RGB image is swapped on the way; byte orders
+// other than NV12 and UYVY are rearranged before or after the library call.
 #include <utility>
 
 #include "formats.h"
@@ -12,6 +13,12 @@
 // Exchanges the first and third sample of every pixel (RGB <-> BGR).
 void swapRB(uint8_t* p, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i) std::swap(p[3 * i], p[3 * i + 2]);
+}
+
+// Exchanges the two bytes of every pair: Cb Cr <-> Cr Cb in a chroma plane, or
+// YUY2 <-> UYVY, an odd row's lone half pair (Y Cb <-> Cb Y) included.
+void swapPairs(uint8_t* p, size_t bytes) {
+  for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(p[i], p[i + 1]);
 }
 
 // A BGR copy of an RGB image.
@@ -35,6 +42,9 @@
   return size_t(w) * size_t(h) * 3 / 2;
 }
 size_t dense422(int w, int h) { return size_t(w) * size_t(h) * 2; }
+// For the Cr-first packed orders: an odd row would end in a lone half pair whose
+// only chroma sample is Cb, which those orders have no place for.
+size_t dense422Even(int w, int h) { return (w & 1) ? 0 : dense422(w, h); }
 
 // Y, then the two chroma planes of a dense 4:2:0 frame, in file order.
 struct Frame420 {
@@ -76,22 +86,24 @@
   return f;
 }
 
-// NV12: luma plane, then one plane of Cb Cr pairs. On the way to RGB the pairs
-// are split into two planes for the 4:2:0 planar conversion.
-Format nv12() {
-  Format f;
-  f.name = "nv12";
-  f.description = "NV12: Y plane, Cb Cr pairs (4:2:0); 709: studio range, even sizes";
+// Luma plane, then one plane of chroma pairs: Cb Cr (nv12) or Cr Cb (nv21). On
+// the way to RGB the pairs are split into two planes for the 4:2:0 planar
+// conversion; on the way back the library writes Cb Cr, exchanged for nv21.
+Format semiPlanar420(const char* name, const char* desc, bool crFirst) {
+  Format f;
+  f.name = name;
+  f.description = desc;
   f.matrix = "709";
   f.fileBytes = dense420;
-  f.toRgb = [](const std::vector<uint8_t>& in, Image& out) {
+  f.toRgb = [crFirst](const std::vector<uint8_t>& in, Image& out) {
     const int w = out.width, h = out.height;
+    const size_t cbAt = crFirst ? 1 : 0;  // place of Cb in a pair
     const size_t n = size_t(w / 2) * size_t(h / 2);
     std::vector<uint8_t> cb(n), cr(n);
     const uint8_t* uv = in.data() + size_t(w) * size_t(h);
     for (size_t i = 0; i < n; ++i) {
-      cb[i] = uv[2 * i];
-      cr[i] = uv[2 * i + 1];
+      cb[i] = uv[2 * i + cbAt];
+      cr[i] = uv[2 * i + 1 - cbAt];
     }
     const Lum8u* p[3] = {in.data(), cb.data(), cr.data()};
     const int st[3] = {w, w / 2, w / 2};
@@ -99,41 +111,66 @@
       return lumiYCbCr420ToBGR_709CSC_8u_P3C3R(p, st, d, ds, LumSize{w, h});
     });
   };
-  f.fromRgb = [](const Image& in, std::vector<uint8_t>& out) {
+  f.fromRgb = [crFirst](const Image& in, std::vector<uint8_t>& out) {
     const auto bgr = toBgr(in);
     const int w = in.width, h = in.height;
-    return lumiBGRToYCbCr420_709CSC_8u_C3P2R(bgr.data(), w * 3, out.data(), w, out.data() + size_t(w) * size_t(h),
-                                             w, LumSize{w, h});
-  };
-  return f;
-}
-
-// Exchanges the bytes of every two-byte half of a 4:2:2 row (YUY2 <-> UYVY);
-// an odd row's lone half pair (Y Cb <-> Cb Y) included.
-std::vector<uint8_t> swapPairs(const uint8_t* p, size_t bytes) {
-  std::vector<uint8_t> out(p, p + bytes);
-  for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(out[i], out[i + 1]);
-  return out;
-}
-
-// Packed 4:2:2: uyvy natively, yuy2 through a byte swap of each half pair.
-Format packed422(const char* name, const char* desc, bool yuy2) {
+    uint8_t* uv = out.data() + size_t(w) * size_t(h);
+    const LumStatus s =
+        lumiBGRToYCbCr420_709CSC_8u_C3P2R(bgr.data(), w * 3, out.data(), w, uv, w, LumSize{w, h});
+    if (crFirst && s >= 0) swapPairs(uv, size_t(w) * size_t(h / 2));
+    return s;
+  };
+  return f;
+}
+
+// Order of the four bytes that hold two pixels of packed 4:2:2. The library
+// conversions used here work on Cb Y0 Cr Y1, the order with both flags false.
+struct Order422 {
+  bool lumaFirst;  // luma before chroma in each half pair
+  bool crFirst;    // Cr in the first half pair, Cb in the second
+};
+constexpr Order422 kUyvy{false, false};
+constexpr Order422 kYuy2{true, false};
+constexpr Order422 kVyuy{false, true};
+constexpr Order422 kYvyu{true, true};
+
+// Exchanges Cb and Cr in chroma-first 4:2:2 (UYVY <-> VYUY); even widths only.
+void swapChroma(uint8_t* p, size_t bytes) {
+  for (size_t i = 0; i + 3 < bytes; i += 4) std::swap(p[i], p[i + 2]);
+}
+
+// Rearranges file bytes of the given order into UYVY.
+void toUyvy(std::vector<uint8_t>& px, Order422 order) {
+  if (order.lumaFirst) swapPairs(px.data(), px.size());
+  if (order.crFirst) swapChroma(px.data(), px.size());
+}
+
+// Rearranges UYVY into the given order: the steps of toUyvy, last one first,
+// because swapChroma needs chroma-first bytes.
+void fromUyvy(std::vector<uint8_t>& px, Order422 order) {
+  if (order.crFirst) swapChroma(px.data(), px.size());
+  if (order.lumaFirst) swapPairs(px.data(), px.size());
+}
+
+// Packed 4:2:2: uyvy natively, the other orders by rearranging bytes.
+Format packed422(const char* name, const char* desc, Order422 order) {
   Format f;
   f.name = name;
   f.description = desc;
   f.matrix = "709";
-  f.fileBytes = dense422;
-  f.toRgb = [yuy2](const std::vector<uint8_t>& in, Image& out) {
-    const std::vector<uint8_t> uyvy = yuy2 ? swapPairs(in.data(), in.size()) : in;
+  f.fileBytes = order.crFirst ? dense422Even : dense422;
+  f.toRgb = [order](const std::vector<uint8_t>& in, Image& out) {
+    std::vector<uint8_t> uyvy = in;
+    toUyvy(uyvy, order);
     return intoRgb(out, [&](Lum8u* d, int ds) {
       return lumiCbYCr422ToBGR_709HDTV_8u_C2C3R(uyvy.data(), out.width * 2, d, ds, LumSize{out.width, out.height});
     });
   };
-  f.fromRgb = [yuy2](const Image& in, std::vector<uint8_t>& out) {
+  f.fromRgb = [order](const Image& in, std::vector<uint8_t>& out) {
     const auto bgr = toBgr(in);
     const LumStatus s =
         lumiBGRToCbYCr422_709HDTV_8u_C3C2R(bgr.data(), in.width * 3, out.data(), in.width * 2, LumSize{in.width, in.height});
-    if (yuy2 && s >= 0) out = swapPairs(out.data(), out.size());
+    if (s >= 0) fromUyvy(out, order);
     return s;
   };
   return f;
@@ -159,9 +196,14 @@
 const bool kRegistered = [] {
   registerFormat(planar420("i420", "I420: Y, Cb, Cr planes (4:2:0); 709: studio range, even sizes", false));
   registerFormat(planar420("yv12", "YV12: Y, Cr, Cb planes (4:2:0); 709: studio range, even sizes", true));
-  registerFormat(nv12());
-  registerFormat(packed422("uyvy", "UYVY: packed Cb Y0 Cr Y1 (4:2:2); 709: full-scale luma, codes 1..254", false));
-  registerFormat(packed422("yuy2", "YUY2: packed Y0 Cb Y1 Cr (4:2:2); 709: full-scale luma, codes 1..254", true));
+  registerFormat(semiPlanar420("nv12", "NV12: Y plane, Cb Cr pairs (4:2:0); 709: studio range, even sizes", false));
+  registerFormat(semiPlanar420("nv21", "NV21: Y plane, Cr Cb pairs (4:2:0); 709: studio range, even sizes", true));
+  registerFormat(packed422("uyvy", "UYVY: packed Cb Y0 Cr Y1 (4:2:2); 709: full-scale luma, codes 1..254", kUyvy));
+  registerFormat(packed422("vyuy", "VYUY: packed Cr Y0 Cb Y1 (4:2:2); 709: full-scale luma, codes 1..254, even widths",
+                           kVyuy));
+  registerFormat(packed422("yuy2", "YUY2: packed Y0 Cb Y1 Cr (4:2:2); 709: full-scale luma, codes 1..254", kYuy2));
+  registerFormat(packed422("yvyu", "YVYU: packed Y0 Cr Y1 Cb (4:2:2); 709: full-scale luma, codes 1..254, even widths",
+                           kYvyu));
   registerFormat(planar444());
   return true;
 }();
